`count_complete_frames` treats a failed read or a failed seek in its loop as if the frames had ended there. It then returns the number reached so far, and the caller takes a partial count for the true length of the file. When the stream cannot be moved to or read at the next frame line, the function should return -1, as it already does when the stream cannot be searched. It should still leave the stream at its starting position with its indicators cleared. Lines that are truncated, too long or not FRAME lines should keep ending the count as they do today.

`count_complete_frames` hops from one frame line to the next. At each `pos` a single condition joins three tests: the seek, the result of `read_line`, and `is_frame_header`. If any of them fails, the loop breaks. After the loop the function clears the stream's indicators, seeks back to `start` and returns `frames`.

The cause of the problem is that this condition merges two different situations. A line that is cut off, too long or not a FRAME line says something about the file: the run of complete frames ends here, and the count is right. A failed seek, or a `read_line` that returns `status::failed`, says nothing about the file's contents, because the function could not look. The present code takes the same `break` for both, so the second case also yields an ordinary non-negative number. `clearerr` then removes the error indicator, and the error number stays in a local `reader` that is about to go away, so the caller has no way to notice. This contradicts the comment at the top, which says that failed reads are kept distinguishable from the end of the stream.

Take a payload of 8 bytes, so that a plain FRAME line with its newline and its samples takes 14 bytes. With `start` at 30 and three frames, the frame lines stand at 30, 44 and 58, and the file size is 72. If the read at 44 fails, the present code breaks with `frames` at 1 and returns 1, although the file holds three frames. With the change it returns -1. When every read succeeds, both versions return 3. If the line at 58 is JUNK instead, both return 2, because that is a finding about the file.

I want -1 as the signal because the function's declared contract already uses it for a stream that cannot be searched, and it is already returned when the position or size is unavailable or the final seek fails. Callers therefore have a value they should already be prepared for, and the signature stays as it is. Passing the error number out as well would need a change to the declaration, and a caller that reads the same place later will probably meet the error itself through its own reader. `tools/deband_job.cpp` stores the result in `counted`; how it handles a negative value still has to be checked, but it can already receive one today.

I don't want to return -1 directly from inside the loop. The stream would then stay at the failing position with its error indicator set, and the caller could not go on to read the first frame. A local flag, `stream_failed`, lets the error path leave the loop the same way as the others, so `clearerr` and the seek back to `start` still run. Only then does the function choose between -1 and `frames`. If the seek back fails too, the existing early return already gives -1.

Inside the loop, the seek gets its own test, and the status from `read_line` goes into a local so that `failed` can be tested before the rest. Every status other than `ok` and `failed` still ends the count normally. That includes `end`, which can occur if the file shrinks after its size was taken; the frames found up to then are still a fair answer. The order of seek, read and check is unchanged.

One limit remains by design: the seek skips payloads unread, so a bad sector inside the samples does not show up in the count. The function promises only to find the frame lines.

A test can provoke the failure without special hardware. It opens a file for writing only, writes one FRAME line with 8 payload bytes and seeks back to 0. In the usual C libraries, `getc` on such a stream fails and sets the error indicator, so the present code returns 0 and the new code should return -1. The test should also check that the position is 0 again and that `ferror` is clear afterwards. Beside it, a readable stream whose second line is not a FRAME line should still give 1, which pins down that a plain end of the frames is not mistaken for an error.

@@ -4,7 +4,8 @@
  * rest: its shifts and mono flag give the plane sizes, these give the payload bytes of a frame,
  * and count_complete_frames uses that number to hop from one FRAME line to the next. Parsers fill
  * their output record only on success. stream_reader keeps the error number of a failed read, so
- * that callers can tell it from the end of the stream.
+ * that callers can tell it from the end of the stream. count_complete_frames makes the same
+ * distinction: it returns -1, not the number reached so far, when a frame line cannot be read.
  */
 #include "tools/y4m.h"
 
@@ -387,15 +388,28 @@
         return -1;
     }
     int64_t frames = 0;
+    // Set when the stream could not be moved or read. The frames counted by then say nothing about
+    // the rest of the file, unlike a count that ends at a line which is no frame line.
+    bool stream_failed = false;
     int64_t pos = start;
     stream_reader reader(stream);
     std::string line;
     while (pos < size) {
-        // The order matters: the seek skips the previous payload unread, and the line is examined
-        // only after it was read in full.
-        if (!kalvo::platform::seek_stream(stream, pos) ||
-            reader.read_line(line) != stream_reader::status::ok ||
-            !is_frame_header(line)) {
+        // The seek skips the previous payload unread.
+        if (!kalvo::platform::seek_stream(stream, pos)) {
+            stream_failed = true;
+            break;
+        }
+        const stream_reader::status line_status = reader.read_line(line);
+        if (line_status == stream_reader::status::failed) {
+            // Leaving the loop instead of returning lets the code below clear the error indicator
+            // and restore the position.
+            stream_failed = true;
+            break;
+        }
+        // The line is examined only after it was read in full. One that is cut off, too long or
+        // no FRAME line ends the run of complete frames, and the count up to here stands.
+        if (line_status != stream_reader::status::ok || !is_frame_header(line)) {
             break;
         }
         // The 1 is the newline that read_line removes. A plain FRAME line with 460800 payload
@@ -415,6 +429,11 @@
     if (!kalvo::platform::seek_stream(stream, start)) {
         return -1;
     }
+    // A partial count would pass for the length of the whole file, so a failure inside the loop
+    // gives the count up as well, but only now that the stream is back where the caller left it.
+    if (stream_failed) {
+        return -1;
+    }
     return frames;
 }
 
